The MIDI Control Panel tests follow a selected file through a single play. One check even says that the file stays selected "for another play", but that other play never happens. A panel that works once and then goes dead would pass these cases.

Please cover repeated use: playing the same file again after it has ended, playing it again after Stop, and reopening the panel after Close. The reopened panel should have no file selected, and a newly chosen file should play from it. This matters because users normally play a file more than once.

The end-of-file case stops at the state the first play leaves behind. It checks that `fileName` is still "song.mid", that `noFile` is false and that the windows are usable, and then it checks that no message box appeared. The message on the `fileName` check gives the reason, "the file stays selected for another play", but the test never presses Play again. The Stop case has the same shape: it waits for the device to close, checks `expectUsable()` and `noFile`, and ends there.

Those fields are necessary for a second play, but they do not prove that one works. Suppose the sequencer kept something from the first play, so that the next open failed. After the first play, `noFile` would still be false and both windows would still be enabled, so the present checks would pass. With a second press of Play, `playing` would stay false or a message box would appear, and the test would fail at that point.

The second play should be checked as thoroughly as a first one, and several cases need the same checks. I therefore put them in a fixture helper, `expectPlayStarts()`, next to `statusShows`. It presses Play and expects `playing` to be true, a nonzero `deviceId`, the status "Playing" in green with no red, and a disabled main window. Writing these checks out in each case would be longer, and the copies could drift apart. The comment that lists what the fixture's helpers state has to mention a started play as well.

The helper compares the number of message boxes before and after the press instead of requiring zero. A test that has already answered a question or seen a refusal can then still use it. For example, if two boxes were shown earlier, a clean start leaves the count at 2 and passes, while a start that shows an error makes it 3 and fails. The end-of-file case keeps its own stricter check that there are no boxes at all, and that check now comes after the second play, so it covers both plays.

The helper leaves the ending of the play to its caller, because the cases end differently. `twoNotes()` lasts half a second, so the end-of-file case can simply call `waitUntilMidiEnds()` again and then expect "Stopped", the same file name and usable windows. The file in the Stop case is a long one that is probably meant to outlast the test, so waiting for its natural end would risk the default limit of 10000 ms in `waitFor`. There I press Stop a second time, expect `playing` to fall at once, and then wait for the device to close.

In the Stop case the order matters. `playing` is false right after Stop while the device is still open, so a Play pressed at that moment would test something else, and I have no basis for saying what the panel should do then. The second play therefore starts only after `waitUntilMidiEnds()` has seen both `playing` false and `deviceId` at 0. That is the state in which a user has the windows back.

Close is the third way to leave the panel. That case currently finishes by opening the WaveFile again and checking `isOpen()`. This is also a good point to continue from, because the fixture likewise opens the panel over an open WaveFile. Choosing `cmd::MidiControlPanel` once more should show the panel with `expectNoFile()` satisfied. I also press Play there and expect `playing` to stay false, so that the empty selection is tested by what the panel does as well as by its fields. After that, `song.mid` is selected afresh and has to play to its end.

I considered one new test that runs through all three situations, but a failure in it would be harder to place, and it would repeat the set-up these cases already have. Extending each case where its first play or its Close ends keeps the cause next to the check. The cost is small: two more half-second plays and one more play that is stopped immediately. Nothing here needs the disk driver or a child process, since the panel's state and pixels are enough to show that a play has started.

@@ -36,9 +36,9 @@
 // The tests take MIDI files through the panel from selection to play, stop, refusal and deletion,
 // and read the outcome from MidiState, the message boxes and the panel's pixels. MidiPanelTest
 // opens the panel over an open WaveFile, and its helpers state the outcomes that recur: no file
-// selected, windows usable again, playback over. A play ends in two steps, since the playing flag
-// can fall before the device is closed, so the tests wait for both. Dialog choices and answers are
-// scripted before the press that asks for them.
+// selected, play started, windows usable again, playback over. A play ends in two steps, since the
+// playing flag can fall before the device is closed, so the tests wait for both. Dialog choices
+// and answers are scripted before the press that asks for them.
 constexpr const char* kNotRecognized = "MIDI File Not Recognized";
 constexpr const char* kNotRecognizedText =
     "The Current MIDI File is not a standard MIDI File or has been corrupted.  Please choose "
@@ -131,6 +131,22 @@
         return false;
     }
 
+    // Play with a file selected: it starts, and without a box. The caller ends the play, by
+    // waiting for the end of the file or with Stop.
+    void expectPlayStarts()
+    {
+        // Compared with the count before, so that a test may have shown boxes already.
+        const std::size_t boxes = prompter().boxes().size();
+        press(w().midiPlayButton);
+        EXPECT_TRUE(midi().playing);
+        EXPECT_NE(midi().deviceId, 0);
+        EXPECT_EQ(midi().status, "Playing");
+        EXPECT_TRUE(statusShows(kPlayingGreen));
+        EXPECT_FALSE(statusShows(kStoppedRed));
+        EXPECT_FALSE(platform::isWindowEnabled(w().main));
+        EXPECT_EQ(prompter().boxes().size(), boxes);
+    }
+
     std::string wave_;
 };
 
@@ -168,6 +184,13 @@
     EXPECT_TRUE(statusShows(kStoppedRed));
     EXPECT_EQ(midi().fileName, "song.mid") << "the file stays selected for another play";
     EXPECT_FALSE(midi().noFile);
+    expectUsable();
+
+    // The second play needs no new Open and ends as the first did.
+    expectPlayStarts();
+    waitUntilMidiEnds();
+    EXPECT_EQ(midi().status, "Stopped");
+    EXPECT_EQ(midi().fileName, "song.mid");
     expectUsable();
     EXPECT_TRUE(prompter().boxes().empty());
 }
@@ -191,6 +214,13 @@
     waitUntilMidiEnds();
     expectUsable();
     EXPECT_FALSE(midi().noFile);
+
+    // With the device closed the same file plays again, and Stop ends that play too.
+    expectPlayStarts();
+    press(w().midiStopButton);
+    EXPECT_FALSE(midi().playing);
+    waitUntilMidiEnds();
+    expectUsable();
 }
 
 TEST_F(MidiPanelTest, EveryBrokenFileIsRefusedBeforeAnythingPlays)
@@ -466,6 +496,17 @@
     prompter().chooseFile(wave_);
     platform::chooseMenuItem(w().main, cmd::OpenWaveFile);
     EXPECT_TRUE(state().wave.isOpen());
+
+    // So is the panel when it is asked for again: with no file, and ready to play a new one.
+    platform::chooseMenuItem(w().main, cmd::MidiControlPanel);
+    ASSERT_TRUE(platform::isWindowVisible(w().midiPanel));
+    expectNoFile();
+    press(w().midiPlayButton);
+    EXPECT_FALSE(midi().playing) << "the file selected before Close is forgotten";
+    select(file("song.mid", test::twoNotes()));
+    expectPlayStarts();
+    waitUntilMidiEnds();
+    expectUsable();
 }
 
 // --- The sound played (disk driver, in a child process) -------------------------------------
